The batch tests that run lines from an ordinary file always use a batch with no size and no output format of its own. Nothing therefore checks what those two settings do to the files that come out, and the FIFO test that draws at 90 pixels never looks at the size of its pictures. Tests should be able to name a size and a format for such a batch. They should check that the size reaches both kinds of avatar, that lines writing one file still land in order at another size, and that a forced format wins over the file's name.

The fixture's run() takes only the lines and the number of workers. When it builds its Batch, it writes std::nullopt for both size and format, so a test that goes through run() cannot ask for anything else. These two fields are real settings of a batch, and a mistake in how runBatch() hands them on to the lines would pass unnoticed through every test that uses this helper.

The expected side has the same limit. expectedBmp() starts from describedAvatar(AvatarKind::Text), changes only the text and renders with ImageFormat::Bmp. It can say what a line gives at the described size in BMP, and nothing else. Opening up run() alone would leave new tests with no bytes to compare against, so both halves have to grow together.

Size matters beyond the number of pixels. As batch.h describes it, the editors' windows draw avatars at their described size on the calling thread, while avatars at other sizes are drawn on the worker threads. A batch with a size therefore takes a different route from the one that run() exercises today. The promise that lines writing one file land in their order should be checked on that route as well.

I give run() two further parameters, size and format, both defaulting to std::nullopt, and pass them straight into the Batch. A call such as run(lines, 2) still builds a batch with neither setting, so the existing calls keep their meaning. The alternative is to let each new test call runBatch() itself, as the FIFO tests do. That would copy the temporary notes file, the Progress and the delayed writer into each test, and the delayed writer is exactly what the ordering check needs.

For the expected bytes I put the rendering into expectedFile(), which takes the text, the format and an optional size. It sets avatar.size to size.value_or(avatar.size), so an absent size leaves the described one in place. expectedBmp() stays as a short call with ImageFormat::Bmp and std::nullopt, which is what it computes now, and the checks that use it need no change.

Comparing bytes with the renderer is a strong check on the text, the colours and the encoding, but both sides come from the same drawing code. If that code ignored the size, the two results would still agree. I therefore add pictureSide(), which decodes a file and returns its width where the width and height are equal, and 0 otherwise. A file that cannot be decoded gives a null QImage with both measures 0, so it also fails a comparison with a real size.

The size test uses two text lines and one heart line, and runs them at 90 and then at 640 pixels over the same files. Take the line that writes 一 to a.bmp. With the present run() the batch has no size, so a.bmp comes out at the described size and matches expectedBmp("一"). With size 90 the file must have a side of 90 and equal expectedFile("一", ImageFormat::Bmp, 90).

Two sizes are better than one for two reasons. Whatever the described size of a kind is, at least one of 90 and 640 differs from it, so the test cannot pass merely because the setting was ignored. In addition, the second round meets the files of the first, so a file that was not rewritten would show a side of 90 where 640 is wanted. I do not compare the heart's bytes, because expectedFile() builds a text avatar, but its side is checked.

For order, I write 一 and then 二 to one file under two spellings, the plain path and the one with "/./" in it, at 640 pixels with four workers. run() holds back the first write, so the second line has the chance to overtake if the order is not kept. landed must list the plain path and then the dotted one, and the file must hold 二 at 640 pixels. This pins down both the order of the writes and the content that remains.

The format test uses three names: a.bmp, b.png and plain, which has no extension. With ImageFormat::Png, all three files must begin with the PNG signature, including a.bmp, and with ImageFormat::Bmp all three must begin with BM, including b.png. Without a forced format, the name decides, and a line for plain is probably refused. I leave that case out, because this test is about the setting and I would have to guess the wording of the note.

The signature check stands beside the comparison with expectedFile() for the same reason as the decoded side does: it depends on the file formats and not on our own encoder. The comparison then confirms that each file carries its own line's text. Running both formats over the same three files also means that each name is contradicted or left undecided at least once, and that files from the PNG round must really be replaced in the BMP round.

The FIFO test needs only a small addition. Its batch is drawn at 90 pixels, yet the checks at its end look at the count, the encoding and the name of the second file. I add the side of both PNG files there, one heart and one text, which covers the size on input that is read as it arrives. The opening comment also has to mention that run() sets a size and a format where a test asks for them. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs whole batches of avatar lines through runBatch(), from ordinary files and from FIFOs, and
  * checks the files, notes and summary that come out. The fixture's run() writes the lines to
- * batch.tsv, opens it as a BatchInput and passes a FileWriter that delays one write, so that later
+ * batch.tsv, opens it as a BatchInput, sets the size and the format where the test asks for them,
+ * and passes a FileWriter that delays one write, so that later
  * lines get the chance to overtake it. Renderer, stop flag, landing order and summary live in the
  * fixture, and tests read the results once the batch has returned. The FIFO tests call runBatch()
  * themselves and use a second thread, because opening a FIFO for writing waits until a reader
@@ -46,13 +47,23 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The side in pixels of the square picture in the file, or 0 where it holds none.
+int pictureSide(const std::string& path)
+{
+    const QImage image = QImage::fromData(QByteArray::fromStdString(fileBytes(path)));
+    return image.width() == image.height() ? image.width() : 0;
+}
+
 class RendererBatch : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return folder.path().toStdString() + "/" + name; }
 
     // Runs the lines with the first write held back, recording the order in
     // which writes land; the notes the batch printed.
-    std::string run(const std::string& lines, int workers)
+    // `size` and `format` are the batch's own; left out, each line keeps the described size and
+    // the format its file's name tells.
+    std::string run(const std::string& lines, int workers, std::optional<int> size = std::nullopt,
+                    std::optional<ImageFormat> format = std::nullopt)
     {
         // The temporary stream is destroyed at the semicolon, which flushes and closes the file
         // before BatchInput opens it.
@@ -80,22 +91,24 @@
             landed.push_back(output);
             return problem;
         };
-        const Batch settings{.source = path("batch.tsv"), .size = std::nullopt, .format = std::nullopt,
-                             .workers = workers};
+        const Batch settings{.source = path("batch.tsv"), .size = size, .format = format, .workers = workers};
         summary = runBatch(std::get<BatchInput>(input), settings, renderer, progress, stop, slowFirst);
         const std::string printed = readAll(notes);
         std::fclose(notes);
         return printed;
     }
 
-    // The described defaults with another text: what a batch line with empty colour fields gives
-    // when the batch sets no size.
-    std::string expectedBmp(const char* text)
+    // The described defaults with another text: what a batch line with empty colour fields gives,
+    // at the batch's size or, where it sets none, at the described one.
+    std::string expectedFile(const char* text, ImageFormat format, std::optional<int> size)
     {
         Avatar avatar = describedAvatar(AvatarKind::Text);
         avatar.text = qs(text);
-        return renderer.render(avatar, ImageFormat::Bmp).value_or("");
-    }
+        avatar.size = size.value_or(avatar.size);
+        return renderer.render(avatar, format).value_or("");
+    }
+
+    std::string expectedBmp(const char* text) { return expectedFile(text, ImageFormat::Bmp, std::nullopt); }
 
     QTemporaryDir folder;
     AvatarRenderer renderer;
@@ -157,6 +170,47 @@
         EXPECT_EQ(summary.written, 2);
         EXPECT_EQ(summary.failed, 1);
         EXPECT_EQ(fileBytes(path("b.bmp")), expectedBmp("二"));
+    }
+}
+
+TEST_F(RendererBatch, ASizeForTheBatchHoldsForBothKinds)
+{
+    const std::string lines = "text\t一\t\t\t" + path("a.bmp") + "\n" + "heart\t二\t\t\t" + path("b.bmp") + "\n" +
+                              "text\t三\t\t\t" + path("c.png") + "\n";
+    // At least one of the two is not the described size, and a file left over from the first round
+    // has the wrong side in the second.
+    for (const int size : {90, 640}) {
+        EXPECT_EQ(run(lines, 4, size), "") << size << " pixels";
+        EXPECT_EQ(summary.written, 3);
+        for (const char* name : {"a.bmp", "b.bmp", "c.png"})
+            EXPECT_EQ(pictureSide(path(name)), size) << name;
+        EXPECT_EQ(fileBytes(path("a.bmp")), expectedFile("一", ImageFormat::Bmp, size));
+        EXPECT_EQ(fileBytes(path("c.png")), expectedFile("三", ImageFormat::Png, size));
+    }
+}
+
+TEST_F(RendererBatch, WritesToOneFileLandInLineOrderAtAnotherSizeToo)
+{
+    const std::string a = path("a.bmp");
+    const std::string dotted = folder.path().toStdString() + "/./a.bmp";
+    EXPECT_EQ(run("text\t一\t\t\t" + a + "\n" + "text\t二\t\t\t" + dotted + "\n", 4, 640), "");
+    EXPECT_EQ(landed, (std::vector<std::string>{a, dotted}));
+    EXPECT_EQ(fileBytes(a), expectedFile("二", ImageFormat::Bmp, 640)) << "the last line wins";
+}
+
+TEST_F(RendererBatch, AFormatForTheBatchWinsOverTheFilesName)
+{
+    const std::string lines = "text\t一\t\t\t" + path("a.bmp") + "\n" + "text\t二\t\t\t" + path("b.png") + "\n" +
+                              "text\t三\t\t\t" + path("plain") + "\n";
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
+        const std::string signature = format == ImageFormat::Png ? "\x89PNG\r\n\x1A\n" : "BM";
+        EXPECT_EQ(run(lines, 2, std::nullopt, format), "");
+        EXPECT_EQ(summary.written, 3);
+        for (const auto& [name, text] : {std::pair{"a.bmp", "一"}, std::pair{"b.png", "二"}, std::pair{"plain", "三"}}) {
+            const std::string bytes = fileBytes(path(name));
+            EXPECT_THAT(bytes, ::testing::StartsWith(signature)) << name;
+            EXPECT_EQ(bytes, expectedFile(text, format, std::nullopt)) << name;
+        }
     }
 }
 
@@ -225,6 +279,9 @@
     EXPECT_EQ(encoding, TextEncoding::Gb18030);
     // A GB18030 batch names its files in the file system's encoding.
     EXPECT_TRUE(appears(path("\xE7\x8E\x8B.png")));
+    // The batch's size, 90, holds for the heart and the text alike.
+    EXPECT_EQ(pictureSide(path("a.png")), 90);
+    EXPECT_EQ(pictureSide(path("\xE7\x8E\x8B.png")), 90);
 }
 
 TEST_F(RendererBatch, AStopEndsTheWaitForAFifosNextLineAtOnce)
